The rules for reading a reader list are tangled. LoadReaderList can check whether a program is present only after it has set the global ReadersFolder, and a comment is all that protects that order. The upper-case, trimmed form of an extension is written out separately for loading and for searching. The ".exe" ending is handled once when a program is looked up and again when the genealogy viewer is recognised. Please state each of these rules once, and make the loader's program check independent of ReadersFolder. Rows, paths and search results must stay exactly as they are today.

LoadReaderList takes the folder part of the list's path, stores it in the global ReadersFolder and completes it with a slash. It then asks ReaderProgramPath whether the program of each record is there. ReaderProgramPath takes only a file name and reads the folder from the global, so the loader passes one of its own values to a function through shared state. The comment above the assignment admits this: it says the folder has to be set before the loop, because otherwise nothing is found.

That dependency fails silently. If someone moves the assignment below the loop, for instance to publish the folder once the rows are complete, ReaderProgramPath returns an empty string for every name, because its first condition tests ReadersFolder.isEmpty(). The loader then skips every record and the table stays empty, without any error. I want the folder to be an argument of the lookup, so that the compiler enforces what the comment now asks for.

The second problem is the spelling of an extension. The loader computes piece.trimmed().toUpper() for a row, and FindReaderIndex computes extension.trimmed().toUpper() for its key. A row can be found only if the two expressions produce the same text, yet nothing connects them. A change to one of them alone would leave rows in the table that no search reaches.

The third is the ".exe" ending. ReaderProgramPath tests for it without regard to case and chops four characters, so that a list written for the old system still finds a program whose file lacks the ending. IsGenealogyViewerFile handles the same ending in another way: it upper-cases the name and compares it with two literals, one with the ending and one without. Both places say that a program name may carry an optional ".exe", but they say it in different code.

I put three small functions in an unnamed namespace near the top of the file. ExtensionKey gives the table's spelling of an extension, WithoutExeEnding drops one ".exe" in any case, and FindProgramIn looks a name up in a folder that it receives as a parameter. They can stay private because no other file needs them. ReaderProgramPath keeps its signature and becomes a call to FindProgramIn with ReadersFolder, which is what its callers rely on: item opening and the front page both call it with only a name.

I could instead have given ReaderProgramPath a second parameter for the folder, but its declaration is in the header, and callers outside the loader have no reason to know the folder. I could also have left the loader alone and only improved its comment, but then the order would still matter. With a local variable named folder, the loader finishes the path first, copies it to ReadersFolder for later lookups, and uses the local value for its own check. The global still gets its value before the list file is read, so anything that looks at it during the load finds what it finds today.

Take a list in "/p/Readers/" that names "Viewer.exe", where the disk holds only "Viewer". Under the present lines IsFile fails for "/p/Readers/Viewer.exe", the ending matches, chopped(4) leaves "Viewer", and the resolved path of "/p/Readers/Viewer" comes back. FindProgramIn goes through the same two candidates in the same order and returns the same path. If both files exist, the name as written in the list still wins, because it is tried first. An existing test already expects the genealogy viewer's ".exe" name to resolve to the file without the ending, and that expectation continues to hold.

A name without the ending needs some care. WithoutExeEnding returns such a name unchanged, so an unconditional second try would ask the disk about the same file twice. FindProgramIn therefore makes the second try only when the shortened name differs from the given one. For a missing "Viewer" there is one IsFile test and an empty result, as now. For a name that is just ".exe", the second candidate is the folder path with nothing after it, which is also what the present code tests.

For extensions, a piece written as " Pdf " becomes "PDF" when the row is filled, and a search for "pdf" also becomes "PDF". Both results are the same through ExtensionKey. A piece of blanks alone still becomes an empty text and is skipped by the check that follows it, and an empty search key still returns -1. I leave a leading dot alone, because removing it would change which rows a search finds, and that is not wanted here.

The genealogy viewer test needs a closer look, because two comparisons become one. The new code drops one ending, upper-cases the rest and compares it with the single remaining literal. The viewer's name matches in any case, with or without ".exe", as before. A name with the ending doubled loses only one of the two, so it still fails the comparison, just as it matches neither literal today. A name with a folder in front also still fails, since only the end of the text is cut, and the comment there should say so in those terms.

The bare-name condition moves into FindProgramIn together with the explanation beside it. Both the loader and ReaderProgramPath go through that function, so a name containing a folder is refused for each of them exactly as it is now. The copy of the explanation in the loader can go, because the rule then stands next to the code that applies it. The loader still skips a record whose extensions field is empty before it touches the disk, because that half of the condition stays first.

A test should pin down behaviour rather than the new helpers. One case would load a list whose program name ends in ".EXE" while the file on disk has no ending, then check both the row and the path from ReaderProgramPath. Another would write an extension in mixed case with blanks around it and search for it in lower case. A third would give IsGenealogyViewerFile a doubled ending and a name with a folder in front, and expect false for both. All of these should hold before the change as well as after it, which is what makes them useful guards for a rewrite like this one.

@@ -15,6 +15,42 @@
 std::array<ReaderTableRow, kReaderRows + 1> ReaderTable;
 QString ReadersFolder;
 
+namespace {
+
+// The spelling of an extension in the table. The loader and the search both use it, because a row
+// is found only when the two texts are equal.
+QString ExtensionKey(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Lists written for the old system name a program with ".exe", which the file on disk may lack.
+// Drops one such ending, in any case; a name without it comes back unchanged.
+QString WithoutExeEnding(const QString& fileName)
+{
+    const QLatin1String ending(".exe");
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.chopped(ending.size());
+}
+
+// The program file that the name stands for in the folder (ending with "/"), as it stands on
+// disk; "" when it is not there. The name as given comes first, then the one without ".exe".
+QString FindProgramIn(const QString& folder, const QString& fileName)
+{
+    // A name with a folder in it would start a program outside the readers folder.
+    if (folder.isEmpty() || !cv::fs::IsBareName(fileName))
+        return QString();
+    if (cv::fs::IsFile(folder + fileName))
+        return cv::fs::ResolvePath(folder + fileName);
+    const QString bare = WithoutExeEnding(fileName);
+    if (bare != fileName && cv::fs::IsFile(folder + bare))
+        return cv::fs::ResolvePath(folder + bare);
+    return QString();
+}
+
+} // namespace
+
 void ClearReaders()
 {
     // Default rows have an empty Extension, which is the end mark FindReaderIndex stops at.
@@ -25,11 +61,11 @@
 void LoadReaderList(const QString& path)
 {
     ClearReaders();
-    // Has to be set before the loop, because ReaderProgramPath looks for each program in this
-    // folder and finds nothing while it is empty.
-    ReadersFolder = mdlKNVL::GetFolderPart(path);
-    if (!ReadersFolder.isEmpty() && !ReadersFolder.endsWith(QLatin1Char('/')))
-        ReadersFolder += QLatin1Char('/');
+    QString folder = mdlKNVL::GetFolderPart(path);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // Kept for ReaderProgramPath, which looks up the names of the rows after the load.
+    ReadersFolder = folder;
     const ParsedRecord list = mdlFileFormat::ParseRecord(mdlFileFormat::LoadFile(path));
     int row = 1;
     for (qsizetype i = 0; i < list.ObjectCount; ++i) {
@@ -40,15 +76,14 @@
             continue;
         const QString extensions = mdlFileFormat::GetField(reader, QStringLiteral("extensions"), QString());
         const QString fileName = mdlFileFormat::GetField(reader, QStringLiteral("filename"), QString());
-        // A name with a folder in it would start a program outside the readers folder.
-        if (extensions.isEmpty() || ReaderProgramPath(fileName).isEmpty())
+        if (extensions.isEmpty() || FindProgramIn(folder, fileName).isEmpty())
             continue;
         const QString description = mdlFileFormat::GetField(reader, QStringLiteral("short description"), QString());
         // Each piece gets a row of its own: "pdf, ,djvu" fills two, PDF and DJVU, both with the
         // same program. An extension that is already in the table is added again, but the search
         // returns the earlier row.
         for (const QString& piece : extensions.split(QLatin1Char(','))) {
-            const QString extension = piece.trimmed().toUpper();
+            const QString extension = ExtensionKey(piece);
             if (extension.isEmpty())
                 continue;
             // Rows are numbered from 1, so row 50 is still filled and the next piece ends the
@@ -63,24 +98,12 @@
 
 QString ReaderProgramPath(const QString& fileName)
 {
-    // A name with a folder in it would start a program outside the readers folder.
-    if (ReadersFolder.isEmpty() || !cv::fs::IsBareName(fileName))
-        return QString();
-    if (cv::fs::IsFile(ReadersFolder + fileName))
-        return cv::fs::ResolvePath(ReadersFolder + fileName);
-    // Lists written for the old system name the viewer with ".exe".
-    if (fileName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        // Drops the four characters of the ending, so "Viewer.exe" is also looked for as "Viewer".
-        const QString bare = ReadersFolder + fileName.chopped(4);
-        if (cv::fs::IsFile(bare))
-            return cv::fs::ResolvePath(bare);
-    }
-    return QString();
+    return FindProgramIn(ReadersFolder, fileName);
 }
 
 qint16 FindReaderIndex(const QString& extension)
 {
-    const QString key = extension.trimmed().toUpper();
+    const QString key = ExtensionKey(extension);
     if (key.isEmpty())
         return -1;
     for (int row = 1; row <= kReaderRows; ++row) {
@@ -100,9 +123,8 @@
 
 bool IsGenealogyViewerFile(const QString& fileName)
 {
-    // Compares the whole name, so one with a folder in front does not match.
-    const QString name = fileName.toUpper();
-    return name == QLatin1String("STIRPEXLITE") || name == QLatin1String("STIRPEXLITE.EXE");
+    // Only the ending is dropped, so a name with a folder in front does not match.
+    return WithoutExeEnding(fileName).toUpper() == QLatin1String("STIRPEXLITE");
 }
 
 } // namespace mdlPlaydeck2
